The simulated full disk in the output fault tests does not run out of space half-way. It keeps accepting 100 bytes per call until at most 100 bytes remain, so a large file is almost complete when it is refused, and a file of 100 bytes or fewer is refused before any byte is written. The cases that claim to cover a write stopping in the middle therefore do not. Make that fault strike in the middle of a file whatever its size, and have a test confirm that part of the data was written, the old file survives and nothing is left behind.

`FullAfter100Bytes` is meant to stand for a disk that fills up after 100 bytes, but its only condition is `size > 100`, and `size` is the length of the chunk passed to this call. The function has no idea how much of the file has already been accepted. As long as more than 100 bytes are offered, it writes 100 and reports success. It sets `ENOSPC` only when the chunk offered is 100 bytes or shorter.

A writer that gets a short count has to offer the remainder again, and the real one probably does so in a plain loop. Take a file of 7254 bytes offered whole. The present function accepts 100 bytes 72 times, which makes 7200, and refuses only the last 54. A file of 60 bytes is refused on the first call with nothing written, which is what `FailsAtOnce` already simulates with a different error number. Neither of these is the "disk full half-way" that the fault table names, nor the half-way failure that the comment on `FailingFor` promises.

This matters because the interesting state is a temporary file that holds some of the data but clearly not all of it. For a small output the existing checks run against an empty temporary file and still pass, so the tests claim coverage they do not have. The fault must depend on how far the file has got, not on how much is left.

The function can learn that from the descriptor. At offset 0 nothing has been written yet, so it accepts `size / 2` bytes; at any later offset it sets `ENOSPC` and returns -1. For the 7254-byte file offered in one chunk, that gives 3627 bytes written and then a refusal. For the 60-byte file it gives 30 bytes and then a refusal. If the writer hands the data over in smaller chunks, the first one is still cut in two and the next call is refused, so the file always ends up partial.

A counter inside a callable object would also work, but `ChunkWriter` is a `std::function`, and copying it copies its state. The count would then depend on who copied what, and it would need resetting for each file. Asking the descriptor avoids both problems and keeps the fault a plain function like its neighbours. Keeping a fixed limit of 100 bytes and merely counting correctly is worse: an output shorter than the limit would then be written successfully. `FailingFor` uses this fault for one extension, and a small compressed page could come close to that size. Taking half has no such threshold.

One edge case remains. A chunk of a single byte gives `size / 2` equal to 0, so the call returns 0 without moving the offset. That is the same behaviour as `WritesNothing`, which the fault table already expects to fail, so it ends in an error as well. If `lseek` itself fails, it returns -1, which is not 0, and the function refuses the write. The name has to change too, since 100 bytes no longer play any part; it is used in the fault table and in the `failing_` member, and both need the new name.

The simulated fault deserves a test of its own, because the other tests never see how many bytes were accepted before the error came out, and that is how the wrong behaviour goes unnoticed. I wrap the function in a lambda that adds up the bytes accepted, and write files of 60 and 7254 bytes over an existing one. The total must be above zero and at most half of the file. The present function would break the first condition for 60 bytes and the second for 7254.

I compare against at most half rather than exactly half, since how the writer divides its data is its own business. The same test checks that the message names the path and the text for `ENOSPC`, that the old content is still there, and that the folder holds only that file. The lambda does nothing after a refused call that could disturb `errno`, because the writer probably builds its reason from it.

@@ -33,8 +33,10 @@
 }
 
 // Chunk writers that stand for a disk that fills up or fails.
-long FullAfter100Bytes(int fd, const uint8_t* data, size_t size) {
-  if (size > 100) return ::write(fd, data, 100);
+// The first takes half of what a new file offers it and refuses the rest. How far the file
+// has got is read from the descriptor, so that it needs no count of its own.
+long FullHalfWay(int fd, const uint8_t* data, size_t size) {
+  if (::lseek(fd, 0, SEEK_CUR) == 0) return ::write(fd, data, size / 2);
   errno = ENOSPC;
   return -1;
 }
@@ -81,7 +83,7 @@
          return out.str();
        }},
       {"disk full half-way", "page.bmp", true, [](const ScratchFolder& out) { return out.str(); },
-       FullAfter100Bytes},
+       FullHalfWay},
       {"write refused", "page.bmp", true, [](const ScratchFolder& out) { return out.str(); },
        FailsAtOnce},
       {"write makes no progress", "page.bmp", true,
@@ -171,6 +173,36 @@
   EXPECT_EQ(elsewhere.Entries(), (std::vector<std::string>{"later.bmp", "real.bmp"}));
 }
 
+// The full disk of these tests fills up in the middle of a file, small or large: part of
+// the bytes is written when the rest is refused, and none of them is left behind.
+TEST(OutputFaults, ADiskFullHalfWayHasTakenPartOfTheFile) {
+  ScratchFolder out;
+  const std::string path = out.str() + "page.bmp";
+  const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
+  testing::WriteBytes(path, kept);
+  const std::string expectedStart = "cannot write " + path + ": " + std::strerror(ENOSPC);
+  for (size_t size : {size_t{60}, size_t{7254}}) {
+    SCOPED_TRACE(size);
+    size_t taken = 0;
+    AtomicFileWriter writer([&taken](int fd, const uint8_t* data, size_t count) {
+      const long written = FullHalfWay(fd, data, count);
+      if (written > 0) taken += static_cast<size_t>(written);
+      return written;
+    });
+    try {
+      writer.WriteFile(path, std::vector<uint8_t>(size, 'n'));
+      ADD_FAILURE() << "the write did not fail";
+    } catch (const std::runtime_error& e) {
+      const std::string message = e.what();
+      EXPECT_TRUE(message.starts_with(expectedStart)) << message;
+    }
+    EXPECT_GT(taken, 0u);
+    EXPECT_LE(taken, size / 2);
+    EXPECT_EQ(testing::ReadBytes(path), kept);
+    EXPECT_EQ(out.Entries(), std::vector<std::string>{"page.bmp"});
+  }
+}
+
 // Writes through the real writer except for one extension, whose writes fail half-way.
 class FailingFor : public FileWriter {
  public:
@@ -185,7 +217,7 @@
 
  private:
   std::string extension_;
-  AtomicFileWriter failing_{FullAfter100Bytes};
+  AtomicFileWriter failing_{FullHalfWay};
 };
 
 TEST(OutputFaults, AFailingFormatKeepsTheFilesWrittenBeforeItAndWritesNoLaterOne) {
